The express train analysis reports a mean stop ratio and a mean scheduled speed per train kind, but the tests hardly pin these down. Where a mean speed is checked over two trains, both run at 60 km/h, so a mean that returned just one train's figure would pass. The tests should catch a wrong mean when trains of a kind differ, and when two kinds have different figures.

The boundary speed test asserts that E1 and E2 both run at exactly 60 km/h and then expects GetMeanTrainSpeed(1) to be 60. That is right for the band bound it is about, but it says little about averaging. With inputs 60 and 60, the first speed, the last, the largest and the true mean are all 60. The test that examines train L has a similar gap in its closing lines: it checks L's all-stops count, stop count and stop ratio, but not what kind 2 reports as its means.

I want a case where the trains of one kind differ in both figures. Train A runs down from S0 to S9, 45 km in one hour, stopping only at its ends: 2 of 10 stations, a ratio of 0.2, at 45 km/h. Train B runs up from S4 to S0, 20 km in one hour, again stopping only at its ends: 2 of 5 stations, 0.4, at 20 km/h. The means are 0.3 and 32.5. A mean that took only one train would give 0.2 or 0.4 for the ratio and 45 or 20 for the speed, so it fails here, whereas 60 and 60 let it through. Using one train per direction also means that leaving out either direction changes the result.

I could put different speeds into the boundary fixture instead, but its trains are there to sit exactly on 60, and changing them would weaken that check. A separate test on the SpecialRun diagram keeps the two purposes apart, and a short comment at the existing mean explains why 60 alone proves little. The new test first asserts the train count and each train's own figures. If something fails, it is then clear whether an input or the averaging is wrong.

The ratio case also separates a mean of per-train ratios from a pooled one, because 4 stops over 15 stations would be about 0.267 instead of 0.3. The speed case does not make that distinction: both trips take an hour, so total distance over total time is also 32.5. I accept that, since the analysis is documented to include every item of a kind in its means, and the per-train figures are most probably what it averages. For these results I use EXPECT_FLOAT_EQ, because summing 0.2f and 0.4f and halving the sum need not land on exactly the float 0.3f.

For separation between kinds, I extend the test with L, where X1 is the train of kind 1 and L that of kind 2. The mean ratios should be 0.3 and 0.8, and kind 2's mean speed 60 km/h, since L covers 45 km in 45 minutes. If the kinds were mixed, both would report 0.55. These are test expectations only, so the analysis itself behaves as before; I expect the checks to hold with the program as it stands, which running the suite has to confirm.

@@ -137,6 +137,12 @@
     EXPECT_EQ(audit.GetAllStopCount(2, "L"), 5);
     EXPECT_EQ(audit.GetStopCount(2, "L"), 9);
     EXPECT_EQ(audit.GetStopRatio(2, "L"), 4.0f / 5.0f);
+    // Each kind has a single train, so its means are that train's own figures. Mixing the kinds
+    // would give 0.55 for both ratios.
+    EXPECT_FLOAT_EQ(audit.GetMeanStopRatio(1), 0.3f);
+    EXPECT_FLOAT_EQ(audit.GetMeanStopRatio(2), 0.8f);
+    // L covers the 45 km in 45 minutes.
+    EXPECT_FLOAT_EQ(audit.GetMeanTrainSpeed(2), 60.0f);
 }
 
 TEST_F(SpecialRun, SectionIntoTheLastFourStationsIsNotFound) {
@@ -233,7 +239,31 @@
         EXPECT_EQ(audit.GetTrainSpeed(1, id), 60.0f) << id;
         EXPECT_EQ(SpecialRunAudit::GetScoreOfTrainSpeed(audit.GetTrainSpeed(1, id)), 0.6f) << id;
     }
+    // Both trains run at 60 km/h, so this mean cannot be told from the speed of either one.
     EXPECT_EQ(audit.GetMeanTrainSpeed(1), 60.0f);
+}
+
+TEST_F(SpecialRun, MeansTakeInTrainsWithDifferentFigures) {
+    // One train in each direction, both under way for an hour: A over all ten stations, B over the
+    // five from S4 to S0. Each stops only at its two ends.
+    d.Train(true, "A", {At("S0", T(6, 0)), Pass("S1", T(6, 6)), Pass("S2", T(6, 12)), Pass("S3", T(6, 18)),
+                        Pass("S4", T(6, 24)), Pass("S5", T(6, 30)), Pass("S6", T(6, 36)), Pass("S7", T(6, 42)),
+                        Pass("S8", T(6, 48)), At("S9", T(7, 0))})
+        .SetType(1);
+    d.Train(false, "B", {At("S4", T(8, 0)), Pass("S3", T(8, 15)), Pass("S2", T(8, 30)), Pass("S1", T(8, 45)),
+                         At("S0", T(9, 0))})
+        .SetType(1);
+    d.Finish();
+    SpecialRunAudit audit(d.core, d.core.ExFuncLib());
+    audit.StartAnalysis();
+    ASSERT_EQ(audit.GetTrainIDCount(1), 2);
+    EXPECT_FLOAT_EQ(audit.GetStopRatio(1, "A"), 0.2f);
+    EXPECT_FLOAT_EQ(audit.GetStopRatio(1, "B"), 0.4f);
+    EXPECT_FLOAT_EQ(audit.GetTrainSpeed(1, "A"), 45.0f);
+    EXPECT_FLOAT_EQ(audit.GetTrainSpeed(1, "B"), 20.0f);
+    // Neither mean equals the figure of one of the trains.
+    EXPECT_FLOAT_EQ(audit.GetMeanStopRatio(1), 0.3f);
+    EXPECT_FLOAT_EQ(audit.GetMeanTrainSpeed(1), 32.5f);
 }
 
 TEST_F(SpecialRun, OneKindOnlyGivesNoEntries) {
